The version inside the partial file's name comes from the network, and its control characters are meant to become "_". FileNameVersion does this only for U+0000 to U+001F and U+007F, so U+0080 to U+009F go into the file name unchanged. They should become "_" as well. A partial file already saved under such a name then no longer matches, which is acceptable.

Please also rewrite the function so that the plain-version check, the cut, the replacement and the digest are separate and readable. Names of versions without those characters must stay exactly as they are.

FileNameVersion turns a version received from the network into text that can stand inside a file name. Its contract says that control characters become "_". The test that decides this is the first line of IsUnsafeInFileName, which accepts a character as a control character only when it is below 0x20 or equal to 0x7F. Unicode has a second block of control characters directly after 0x7F, from U+0080 to U+009F. Nothing in that line matches them, and the switch that follows is for punctuation such as the backslash and the colon. These characters therefore reach the file name unchanged.

Windows accepts these characters in file names, so the download itself probably works. The harm is that the name holds invisible characters, which are awkward in a folder listing or a log, and that the function does not keep its own promise. Such characters can plausibly appear when text in one encoding is read as another, so a version from a manifest is a realistic source for them.

The function is also harder to follow than its rule. It first cuts the version to kMaxVersionChars, then replaces unsafe characters, and only afterwards asks whether the version was plain and needed neither step. The reader has to work out that the early return of safe gives back the version unchanged. It does, because a plain version is within the length limit and holds only characters that pass IsKeptAsItIs, so neither the cut nor the replacement alters it. I want the plain case decided first, with the version itself returned.

For the control characters, the smallest correct fix is to widen the equality with 0x7F to the range from 0x7F to 0x9F. I considered std::iswcntrl, but its answer depends on the current locale, and the same version must always give the same name. A partial file is found again only if its name can be rebuilt exactly. Fixed bounds keep the function dependent on its argument alone. The existing cast to unsigned stays for the lower block, while the new range has both a lower and an upper bound and needs no cast.

For the structure, I move three steps into helpers in the unnamed namespace: IsPlainVersion holds the length and character check, CutVersion holds the cut with its surrogate handling, and VersionDigest holds the MD5 work. FileNameVersion then reads in the order of the rule: return a plain version, cut, replace, append "~" and the digest. The replacement becomes a single std::replace_if call, and the header for it, <algorithm>, already serves std::all_of. The helpers stay private to this source file because callers need only the finished name.

Take the four-character version made of "1.0" followed by U+0085. Today the result is "1.0", then U+0085 itself, then "~" and eight digest digits. With the new range the result is "1.0_~" followed by the same eight digits, because the digest is still computed from the exact version and not from the cleaned text. By contrast, "1.0.3-rc_2" is plain and comes back as "1.0.3-rc_2" both before and after.

More versions now share the same visible text, so I checked whether names can collide. "1.0" followed by U+0085 and "1.0" followed by U+0086 both clean to "1.0_", but their digests are taken over different input, which tells them apart just as it already does for other replaced characters. The plain version "1.0_" has no "~" and no digest, so it stays separate too. The cut keeps its present behaviour: at kMaxVersionChars characters, a high surrogate in the last position is dropped. I leave that condition alone, since changing it would alter names for no gain here.

One effect is noticeable outside. If a partial file was saved for a version holding one of these characters, its old name no longer matches and that download probably starts again from the beginning. That is a small, one-time cost. A test should pin U+0080 and U+009F as replaced, U+00A0 as kept because it lies just past the range, and two versions that differ only in such a character as giving different names.

@@ -9,7 +9,8 @@
 namespace {
 
 bool IsUnsafeInFileName(wchar_t c) {
-  if (static_cast<unsigned>(c) < 0x20 || c == 0x7F) return true;
+  // The control characters: U+0000 to U+001F, and U+007F to U+009F.
+  if (static_cast<unsigned>(c) < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   switch (c) {
     case L'\\': case L'/': case L':': case L'*': case L'?':
     case L'"': case L'<': case L'>': case L'|':
@@ -28,6 +29,29 @@
          c == L'_';
 }
 
+// Whether the version can stand in a file name unchanged.
+bool IsPlainVersion(const std::wstring& version) {
+  return version.size() <= kMaxVersionChars &&
+         std::all_of(version.begin(), version.end(), IsKeptAsItIs);
+}
+
+// At most the first kMaxVersionChars characters of the version; a high surrogate in the last
+// of these places is dropped, so that the cut never leaves half a pair.
+std::wstring CutVersion(const std::wstring& version) {
+  std::wstring cut = version.substr(0, kMaxVersionChars);
+  if (cut.size() == kMaxVersionChars && IsHighSurrogate(cut.back())) cut.pop_back();
+  return cut;
+}
+
+// The first kVersionDigestChars digits of the exact version's MD5 digest.
+std::wstring VersionDigest(const std::wstring& version) {
+  MD5 digest;
+  digest.update(version.data(), version.size() * sizeof(wchar_t));
+  digest.finalize();
+  const std::string hex(digest.hex_digest(), kVersionDigestChars);
+  return std::wstring(hex.begin(), hex.end());
+}
+
 }  // namespace
 
 std::wstring PackagePath(const std::wstring& downloadDir) {
@@ -35,22 +59,12 @@
 }
 
 std::wstring FileNameVersion(const std::wstring& version) {
-  std::wstring safe = version.substr(0, kMaxVersionChars);
-  if (safe.size() == kMaxVersionChars && IsHighSurrogate(safe.back())) safe.pop_back();
-  for (wchar_t& c : safe) {
-    if (IsUnsafeInFileName(c)) c = L'_';
-  }
-  if (version.size() <= kMaxVersionChars &&
-      std::all_of(version.begin(), version.end(), IsKeptAsItIs)) {
-    return safe;
-  }
+  if (IsPlainVersion(version)) return version;
+  std::wstring safe = CutVersion(version);
+  std::replace_if(safe.begin(), safe.end(), IsUnsafeInFileName, L'_');
   // The text alone could stand for other versions too: the exact version's digest makes the
   // name its own. A plain version never holds the "~" that marks it.
-  MD5 digest;
-  digest.update(version.data(), version.size() * sizeof(wchar_t));
-  digest.finalize();
-  const std::string hex(digest.hex_digest(), kVersionDigestChars);
-  return safe + L"~" + std::wstring(hex.begin(), hex.end());
+  return safe + L"~" + VersionDigest(version);
 }
 
 std::wstring PartPath(const std::wstring& packageFile, const std::wstring& version,
